The pieces of the driver figure that fall off in a crash can be attached with a hinge or a fixed joint, but the figure file can say nothing more about either. A hinged limb can turn without limit, and a fixed piece is always rigid. Let a hinged piece give `jointLimits`, the smallest and largest turn in degrees from its drawn pose, counter-clockwise positive. Let a fixed piece give `jointFrequency` and, with it, `jointDamping`, to make the hold springy. A setting that is unusable, or that sits on a piece without the matching joint, should be reported against its field. Existing joints without these settings must behave as today.

`Joint` gives a piece its own body, not simulated at first, reads the `joint` string and adds either a `FixedJoint2D` or a `HingeJoint2D`. Beyond the choice of class, nothing from the file reaches the joint: it gets `connectedBody` and an entry in `jointsToBreak`, and everything else keeps the engine's defaults. For a hinge that means `useLimits` is false, and for a fixed joint it means `frequency` is 0, which the engine treats as a rigid hold.

The engine already has what an author would want here. `HingeJoint2D` has `useLimits` and `limits`, and `FixedJoint2D` has `frequency` and `dampingRatio`. The gap is only in the loader, so I read a few optional keys beside `joint` and copy them onto the component. I keep them flat on the piece, next to the `joint` string, because turning `joint` into an object would break or complicate figure files that already write a plain string.

The sign of the limits needs care. The engine measures the connected body's angle relative to the joint's own body, and here the connected body is the root while the own body is the piece. A file that copied its numbers straight into `limits` would therefore describe how the root turns against the limb, which is the opposite of what someone posing a limb has in mind. I define `jointLimits` as the turn of the piece itself, in the same sense as its `angle`, and convert it by negating both ends and swapping them.

For example, take a hinged piece with `"jointLimits": [-30, 90]`. Today the key is ignored, `useLimits` stays false and the limb can spin all the way round. With the new code `useLimits` is true and `limits` holds a minimum of -90 and a maximum of 30, so the piece can turn 30 degrees clockwise or 90 degrees counter-clockwise from where it is drawn.

A joint's angle counts from the moment it is made, so the drawn pose is 0. A range such as `[20, 60]` leaves 0 out, and the solver would wrench the limb into the range as soon as the joint exists. I require the first number to be at most 0 and the second at least 0. That one check also rejects a reversed range such as `[90, -30]`, so the minimum handed to the physics is never above the maximum. `[0, 0]` passes and simply allows no turn.

For the fixed joint, `jointFrequency` must be greater than 0, since leaving it out already means rigid. It also needs an upper bound. A spring that oscillates faster than half the step rate cannot be followed by the simulation, so I derive the limit from `World::kFixedDeltaTime`: with steps of 0.02 seconds it is 25 hertz. A value of 4 is accepted and copied as it is, while 40 fails with "must be at most 25". I include the world header directly because this code now uses its constant.

`jointDamping` has a meaning only for a springy hold, so on its own it fails and asks for `jointFrequency`. It must not be negative, because negative damping would feed energy into the piece. I set no special upper limit, since a ratio above 1 is merely overdamped. Leaving it out keeps the engine's 0.

There is also the question of a setting on the wrong piece. Silently ignoring `jointLimits` on a fixed piece, or on one with no joint, would leave the author wondering why nothing changes. A small table pairs each key with the joint kind that reads it, and one check compares it with the piece. I call that check in `Piece` rather than inside `Joint`, because `Joint` runs only when the key `joint` is present. It comes after the collider is read, so a bad collider is still reported first.

Compatibility is straightforward. Without the new keys, the table check finds nothing to reject, both readers leave the component's fields at their defaults, and an unknown `joint` value still ends in "expected fixed or hinge". A key set to null counts as absent, because `Has` treats it that way. A file that already carried one of these names was having it ignored and would now be held to it, but that is unlikely. The written description of the file format probably deserves the three keys as well.

A test should build a figure with `[-30, 90]` on a hinge and check the swapped, negated limits, and another with a frequency and damping on a fixed piece. It should also check that a figure without the keys keeps `useLimits` false and `frequency` 0. For failures, I would pin that `lastError` names the field for a range without 0, a frequency of 40, damping without a frequency, and limits on a fixed piece or on a piece with no joint.

@@ -1,12 +1,15 @@
 // The driver figure's template: a root with the figure's own part, collider and a kinematic
 // body, its fourteen pieces as a tree (limbs hang from the torso at their joints), and the
 // pieces that fall off in a crash: each has a body of its own, not simulated until the road
-// switches it on, and a joint to the root listed in jointsToBreak.
+// switches it on, and a joint to the root listed in jointsToBreak. A hinge may limit how far
+// its piece turns ("jointLimits"); a fixed joint may be springy ("jointFrequency", in hertz,
+// and "jointDamping", a ratio).
 #include <map>
 
 #include "Content/PartTemplates.h"
 #include "Scripts/Car/Dummy.h"
 #include "Scripts/Car/Items/CarItem.h"
+#include "engine/core/World.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -38,6 +41,51 @@
   return it == slots.end() ? nullptr : it->second;
 }
 
+// The optional settings of a piece's joint, each with the kind of joint that reads it.
+struct JointSetting {
+  const char* key;
+  const char* kind;
+};
+constexpr JointSetting kJointSettings[] = {
+    {"jointLimits", "hinge"}, {"jointFrequency", "fixed"}, {"jointDamping", "fixed"}};
+
+// Hertz: a spring faster than half the physics steps cannot be followed by them.
+constexpr float kMaxJointFrequency = .5f / eng::World::kFixedDeltaTime;
+
+// A setting on a piece without the joint that reads it would do nothing: it is a slip.
+void CheckJointSettings(const JsonField& f) {
+  const std::string kind = f.Has("joint") ? f["joint"].String() : "";
+  for (const JointSetting& s : kJointSettings)
+    if (f.Has(s.key) && kind != s.kind)
+      f[s.key].Fail("needs \"joint\": \"" + std::string(s.kind) + "\"");
+}
+
+// "jointLimits": [min, max], the turn the piece may make from its drawn pose, in degrees and
+// counter-clockwise as its "angle" is. The engine measures the root against the piece, so
+// the range changes sign and its ends swap.
+void ReadHinge(eng::HingeJoint2D& joint, const JsonField& f) {
+  if (!f.Has("jointLimits")) return;
+  const JsonField limits = f["jointLimits"];
+  const eng::Vec2 turn = limits.Point();
+  // Drawn outside its range, the piece would be wrenched into it as the joint is made.
+  if (turn.x > 0 || turn.y < 0) limits.Fail("must run from 0 or less to 0 or more");
+  joint.useLimits = true;
+  joint.limits = {-turn.y, -turn.x};
+}
+
+void ReadFixed(eng::FixedJoint2D& joint, const JsonField& f) {
+  if (f.Has("jointFrequency")) {
+    joint.frequency = f["jointFrequency"].Positive();
+    if (joint.frequency > kMaxJointFrequency)
+      f["jointFrequency"].Fail("must be at most " + JsonField::Shown(kMaxJointFrequency));
+  }
+  if (f.Has("jointDamping")) {
+    if (!f.Has("jointFrequency")) f["jointDamping"].Fail("needs \"jointFrequency\"");
+    joint.dampingRatio = f["jointDamping"].Number();
+    if (joint.dampingRatio < 0) f["jointDamping"].Fail("must not be negative");
+  }
+}
+
 struct FigureBuild {
   PartTemplates& t;
   Car::Dummy& dummy;
@@ -49,12 +97,17 @@
     body->SetSimulated(false);
     const std::string kind = f["joint"].String();
     eng::Joint2D* joint = nullptr;
-    if (kind == "fixed")
-      joint = piece.AddComponent<eng::FixedJoint2D>();
-    else if (kind == "hinge")
-      joint = piece.AddComponent<eng::HingeJoint2D>();
-    else
+    if (kind == "fixed") {
+      auto* fixed = piece.AddComponent<eng::FixedJoint2D>();
+      ReadFixed(*fixed, f);
+      joint = fixed;
+    } else if (kind == "hinge") {
+      auto* hinge = piece.AddComponent<eng::HingeJoint2D>();
+      ReadHinge(*hinge, f);
+      joint = hinge;
+    } else {
       f["joint"].Fail("expected fixed or hinge");
+    }
     joint->connectedBody = &rootBody;
     dummy.jointsToBreak.emplace_back(joint);
   }
@@ -78,6 +131,7 @@
     *slot = renderer;
     ++pieces;
     if (f.Has("collider")) AddCollider(*o, f["collider"]);
+    CheckJointSettings(f);
     if (f.Has("joint")) Joint(*o, f);
     if (f.Has("children")) {
       const JsonField children = f["children"];
